The list and site map benchmarks only time drawing again with nothing changed. Each sets its text once, before the loop, so reading a new text into items and laying it out never enters their figures. That is the work done when someone types into such a component, and a slowdown there would go unnoticed. Please also report, for the list of 1,000 rows and the site map of 500 boxes, the time to take a new text and draw it, beside plain QPainter drawing the same texts and boxes. The existing redraw figures must keep their texts, names and meaning.

DrawBench calls SetText once while it sets up, measures, paints once, and then enters a loop whose timed part is a single PaintTo between t0 and t1. BM_DrawList and BM_DrawSiteMap both go through it, so both figures describe drawing a component whose text is already read. Splitting the text into items, rebuilding whatever depends on them and laying them out happens before the first iteration. If that work became ten times slower, neither ratio would move.

The file's opening comment says that the tree is read from its text and drawn, as an edit shows it, while the list and the site map are simply drawn. Yet all three are kinds whose text becomes many items, so an edit matters for each of them. What I want is a second figure for the list and for the site map, in which every iteration hands the component a text it does not hold yet and then paints it.

The text has to differ on each pass. Setting the same string again might be recognised as no change, and even if it is not, widths measured earlier could be reused. So ListText and SiteMapText take a mark that ends every row. With the mark for edit 7, the row with index 3 reads "Row number 3 edit 000007" and a page reads "--Page 1.2 edit 000007". Without a mark the same rows read "Row number 3" and "--Page 1.2", exactly as they do now. An empty default keeps the redraw texts as they are, so those figures stay comparable with earlier ones.

The mark pads its number with zeros to six digits for a reason. The image is created once, from the size the component has after the first text, and a site map sizes itself to its tree. An unpadded number would grow from one digit to two and three as the loop runs, the boxes would widen, and the right side of the map would fall outside the image, making the drawing look cheaper than it is. For the same reason the edit runs start from the mark for edit 0 and not from an unmarked text. The digits of the default font are probably all of one width; if they are not, the difference is small against the width of the map.

I could write a separate function for the edit case, but it would repeat the creation, the list's height, the measuring, the image and the record call. I prefer to let DrawBench take the function that makes the text and a flag that says whether each pass edits it. The two existing benchmarks pass false, and their timed part then holds one untaken branch and the same PaintTo. The new text is built before t0, so joining 1,000 strings in the benchmark itself is not charged to the component.

The floor needs care as well. It draws texts and rects that are copied from the component once, before the loop. After an edit those would be the old texts in the old boxes, so the comparison would no longer be between the same drawings. I turn that copying into a local lambda, takeLayout, which runs once during setup and again after each edited drawing. It has to clear rects first, because the list branch appends to them; without the clear, the second pass would have 2,000 rectangles for 1,000 texts.

Copying the layout is neither the component's work nor QPainter's, so it must fall outside both timings. That calls for a separate time stamp: t0 to t1 covers SetText and PaintTo, the layout is taken between t1 and t2, and t2 to t3 covers the floor. The floor's span still begins before image.fill, as it does today, so the redraw floor keeps its meaning. The edit floor includes the same fill, which makes the two site map ratios comparable with each other.

One thing still has to be checked by running it. The list gets its height of ListRows * 25 + 2 after the first SetText, and text kinds may size themselves when their text changes. The list probably keeps the height it was given, but if a later SetText shrank it, fewer rows would be drawn and the figure would look good for the wrong reason. After the loop I therefore compare the component's height with the image's height and call SkipWithError when they differ. This applies to the edit runs alone, so the redraw benchmarks gain no new way to fail.

I compare the height and leave the width out, because a font with uneven digits could shift a site map's width by a pixel or so, and that should not reject a valid run. The list's height is set explicitly, and the height of a site map should follow from its levels and lines, which the mark does not alter.

There is no unit test to add here, since the benchmark is itself the check. What it should pin down is that the two redraw figures keep their measure names and texts, that the two edit figures appear under names of their own, and that neither edit run is skipped for a changed height. The opening comment also has to change, because an edit is no longer measured for the tree alone.

@@ -1,6 +1,7 @@
 // Drawing the kinds whose text becomes many items: a list of 1,000 rows, a
-// site map of 500 boxes, and a tree of 1,000 lines read from its text and
-// drawn, as an edit of its text then shows it. Each figure is printed beside plain QPainter
+// site map of 500 boxes, and a tree of 1,000 lines. Each is drawn again
+// unchanged, and also read from a new text and drawn, as an edit of its text
+// then shows it. Each figure is printed beside plain QPainter
 // drawing the same texts and rectangles in the same run; the ratio shows what
 // the component adds (item links, measuring, the tree's layout).
 #include "model/components/core/UVellComFactory.h"
@@ -24,23 +25,30 @@
 constexpr int ListRows = 1000;
 constexpr int SiteMapBoxes = 500;
 
-QString ListText()
+// Ends every row of an edited text, so that each text is new. Always of one
+// length: the drawing keeps its size from edit to edit.
+QString EditMark(int edit)
+{
+    return QStringLiteral(" edit %1").arg(edit, 6, 10, QLatin1Char('0'));
+}
+
+QString ListText(const QString& mark = QString())
 {
     QStringList rows;
     for (int i = 0; i < ListRows; ++i)
-        rows << QStringLiteral("Row number %1").arg(i);
+        rows << QStringLiteral("Row number %1%2").arg(i).arg(mark);
     return rows.join(QStringLiteral("\r\n"));
 }
 
 // A root with 20 sections of 24 pages (500 boxes with the root and sections
 // and a few more pages).
-QString SiteMapText()
-{
-    QStringList rows{QStringLiteral("Home")};
+QString SiteMapText(const QString& mark = QString())
+{
+    QStringList rows{QStringLiteral("Home%1").arg(mark)};
     for (int section = 0; rows.size() < SiteMapBoxes; ++section) {
-        rows << QStringLiteral("-Section %1").arg(section);
+        rows << QStringLiteral("-Section %1%2").arg(section).arg(mark);
         for (int page = 0; page < 24 && rows.size() < SiteMapBoxes; ++page)
-            rows << QStringLiteral("--Page %1.%2").arg(section).arg(page);
+            rows << QStringLiteral("--Page %1.%2%3").arg(section).arg(page).arg(mark);
     }
     return rows.join(QStringLiteral("\r\n"));
 }
@@ -61,52 +69,80 @@
     }
 }
 
-void DrawBench(benchmark::State& state, const char* typeID, const QString& text, const char* measure)
+// With `edits` each drawing is of a new text, whose reading is timed too.
+void DrawBench(benchmark::State& state, const char* typeID, QString (*textOf)(const QString& mark), bool edits,
+               const char* measure)
 {
     std::unique_ptr<TVellComponent> com = ComFactory().CreateComponent(typeID, nullptr, nullptr, -1);
     auto* textCom = dynamic_cast<TVellTextComponent*>(com.get());
-    textCom->SetText(text);
+    textCom->SetText(textOf(edits ? EditMark(0) : QString()));
     if (QString(typeID) == QLatin1String("List"))
         com->SetHeight(ListRows * 25 + 2);
     textCom->MeasureText();
     QImage image(int(com->Width()) + 1, int(com->Height()) + 1, QImage::Format_ARGB32_Premultiplied);
     com->PaintTo(image);
-    // The rectangles as the component laid them out, for the floor.
+    // The texts and rectangles as the component laid them out, for the floor.
     QList<QRectF> rects;
-    QStringList texts = textCom->Items();
-    if (auto* map = dynamic_cast<TVellSiteMap*>(com.get()))
-        rects = map->ItemRects();
-    else
-        for (int i = 0; i < texts.size(); ++i)
-            rects << QRectF(1, 1 + i * 25, com->Width() - 2, 25);
+    QStringList texts;
+    const auto takeLayout = [&] {
+        texts = textCom->Items();
+        rects.clear();
+        if (auto* map = dynamic_cast<TVellSiteMap*>(com.get()))
+            rects = map->ItemRects();
+        else
+            for (int i = 0; i < texts.size(); ++i)
+                rects << QRectF(1, 1 + i * 25, com->Width() - 2, 25);
+    };
+    takeLayout();
     const bool outlined = dynamic_cast<TVellSiteMap*>(com.get()) != nullptr;
     double ours = 0, floor = 0;
+    int edit = 0;
     for (auto _ : state) {
+        const QString text = edits ? textOf(EditMark(++edit)) : QString();
         image.fill(Qt::white);
         const auto t0 = Clock::now();
+        if (edits)
+            textCom->SetText(text);
         com->PaintTo(image);
         const auto t1 = Clock::now();
+        if (edits)
+            takeLayout();
+        const auto t2 = Clock::now();
         image.fill(Qt::white);
         PlainDraw(image, rects, texts, outlined);
-        const auto t2 = Clock::now();
+        const auto t3 = Clock::now();
         ours += Ms(t0, t1);
-        floor += Ms(t1, t2);
+        floor += Ms(t2, t3);
         state.SetIterationTime(Ms(t0, t1) / 1000);
     }
+    if (edits && int(com->Height()) + 1 != image.height())
+        state.SkipWithError("an edit changed the height of the drawing");
     BenchRatios::Record(measure, "QPainter: the same texts and boxes", ours, floor, double(state.iterations()));
 }
 
 void BM_DrawList(benchmark::State& state)
 {
-    DrawBench(state, "List", ListText(), "list of 1,000 rows, one drawing");
+    DrawBench(state, "List", ListText, false, "list of 1,000 rows, one drawing");
 }
 BENCHMARK(BM_DrawList)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DrawSiteMap(benchmark::State& state)
 {
-    DrawBench(state, "SiteMap", SiteMapText(), "site map of 500 boxes, one drawing");
+    DrawBench(state, "SiteMap", SiteMapText, false, "site map of 500 boxes, one drawing");
 }
 BENCHMARK(BM_DrawSiteMap)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndDrawList(benchmark::State& state)
+{
+    DrawBench(state, "List", ListText, true, "list of 1,000 rows, text read and drawn");
+}
+BENCHMARK(BM_ParseAndDrawList)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParseAndDrawSiteMap(benchmark::State& state)
+{
+    DrawBench(state, "SiteMap", SiteMapText, true, "site map of 500 boxes, text read and drawn");
+}
+BENCHMARK(BM_ParseAndDrawSiteMap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr int TreeLines = 1000;
 
